Loading window definitions tracks its line position by hand, with a different adjustment after each of a window's three sections, so an off-by-one is easy to introduce. Make stepping from section to section uniform. Loaded windows, error messages and reported line numbers must stay the same.

SectionAt validates the count on a line and returns it, but it leaves the position alone, so the loop over the windows has to move at itself. It does so in three ways. The text form is read at ++at and followed by at += formLines + 1, the bindings are followed by at += bindingLines + 1, and the trailing section only adds its count. That last step leaves at on the window's final line instead of on the next count, which is why the next window must start with ++at and why at begins at 0. The arithmetic is correct, but each step makes sense only together with the others.

The rule behind all three is the same: a section is its count line plus that many lines. The helper already knows both numbers, so it should do the stepping. I take the index by reference, advance it by the count plus one just before returning, and rename the helper to TakeSection, because a name so close to CountAt would hide that it moves the position. Returning a small struct with first line and count would also work, but it adds a type and changes the AddForm and LineError calls, which can stay as they are.

With at always on the next count line, it starts at 1, just after the window count. Since the call now moves at, formFirst and bindingsAt have to be taken before their sections are read. The advance must also come after the checks, so that a negative or too large count is still reported against its own line.

Take the lines "1", "2", "object A: T", "end", "1", "0", "0". Both versions give formFirst 2, formLines 2, bindingsAt 4 and bindingLines 1. Today at ends at 6 and a further window would read its count at ++at, which is 7; afterwards at is already 7. A test should pin down a file with two windows and non-empty trailing sections, plus the line number reported for a bad count in the second window.

@@ -39,14 +39,16 @@
   return *n;
 }
 
-// The count on line index, checked against the lines that follow it.
-size_t SectionAt(const std::vector<std::string>& lines, size_t index, const char* what) {
+// The count on line index, checked against the lines that follow it; index
+// then moves past the section, to the line after its last one.
+size_t TakeSection(const std::vector<std::string>& lines, size_t& index, const char* what) {
   const int32_t n = CountAt(lines, index, what);
   if (n < 0) throw LineError(index, std::string(what) + " " + std::to_string(n) + " is negative");
   const size_t remain = lines.size() - index - 1;
   if (size_t(n) > remain)
     throw LineError(index, std::string(what) + " announces " + std::to_string(n) + " lines, " +
                                std::to_string(remain) + " follow");
+  index += size_t(n) + 1;
   return size_t(n);
 }
 
@@ -94,15 +96,13 @@
   }
   const int32_t windows = CountAt(lines, 0, "the window count");
   TKXForms loaded;
-  size_t at = 0;
+  size_t at = 1;  // the next section's count line
   for (int32_t w = 0; w < windows; ++w) {
-    const size_t formLines = SectionAt(lines, ++at, "the text form's line count");
     const size_t formFirst = at + 1;
-    at += formLines + 1;
-    const size_t bindingLines = SectionAt(lines, at, "the bindings' line count");
+    const size_t formLines = TakeSection(lines, at, "the text form's line count");
     const size_t bindingsAt = at;
-    at += bindingLines + 1;
-    at += SectionAt(lines, at, "the trailing section's line count");
+    const size_t bindingLines = TakeSection(lines, at, "the bindings' line count");
+    TakeSection(lines, at, "the trailing section's line count");
     try {
       loaded.AddForm(JoinLines(lines, formFirst, formLines, false), JoinLines(lines, bindingsAt + 1, bindingLines, true));
     } catch (const std::exception& e) {
